When a packet comparison in the Socket.IO tests fails, Ping, Pong, Connect and Disconnect show up only as a variant number, so the reader has to count alternatives in the header. Print these four by name, and have a test confirm it.

The comment above PrintTo promises the variant's name and its payload, but the final else branch does not keep that promise. Ping, Pong, Connect and Disconnect all reach it and print "variant " followed by packet.value.index(). SocketPacket declares its alternatives in the order Open, Ping, Pong, Connect, Disconnect, so a test that expects Pong and gets Ping reports "variant 2" against "variant 1". The two numbers differ, but they mean nothing without the header, and they shift if someone reorders the variant. With named branches the same failure reads "Pong" against "Ping".

I extend the existing if constexpr chain instead of adding a table of names indexed by packet.value.index(). A table would depend on the declaration order, which is the weakness I want to remove, whereas the chain selects on the type itself. These four structs have no members, so the name alone is the complete output and no payload has to follow it.

The last branch needs some care. If it simply printed "Disconnect", an alternative added to SocketPacket later would be printed under the wrong name. I therefore put a static_assert in that branch which requires T to be SocketPacket::Disconnect, so a new alternative without its own branch stops the test from compiling. The assertion depends on T, so it is checked only for types that actually reach the branch. The index was the only reason for the lambda to capture packet, so that capture goes too, because some compilers warn about unused captures. The comment about printing the index also becomes false and has to describe the new rule.

The test should pin down the exact text for each of the four kinds. I go through ::testing::PrintToString instead of calling PrintTo directly, because GoogleTest finds PrintTo by argument-dependent lookup, and that is also how a failed EXPECT_EQ prints its operands. For SocketPacket{P::Connect{}} the printed text is "variant 3" today and becomes "Connect". What decode_packet returns plays no part in this, so the test builds its packets directly.

@@ -14,10 +14,10 @@
 
 // Readable failures: the variant's name and its payload.
 void PrintTo(const SocketPacket& packet, std::ostream* out) {
-  // Dispatches on the alternative the packet holds; an alternative without its own branch
-  // (Disconnect, Ping, Pong, Connect) prints only its index in the variant.
+  // Dispatches on the alternative the packet holds; Ping, Pong, Connect and Disconnect have no
+  // payload and print only their name. A new alternative does not compile until it has a branch.
   std::visit(
-      [out, &packet](const auto& p) {
+      [out](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, SocketPacket::Open>) {
           *out << "Open " << json::to_string(p.packet);
@@ -29,8 +29,15 @@
           *out << "Error \"" << p.text << "\"";
         } else if constexpr (std::is_same_v<T, SocketPacket::Unknown>) {
           *out << "Unknown \"" << p.text << "\"";
+        } else if constexpr (std::is_same_v<T, SocketPacket::Ping>) {
+          *out << "Ping";
+        } else if constexpr (std::is_same_v<T, SocketPacket::Pong>) {
+          *out << "Pong";
+        } else if constexpr (std::is_same_v<T, SocketPacket::Connect>) {
+          *out << "Connect";
         } else {
-          *out << "variant " << packet.value.index();
+          static_assert(std::is_same_v<T, SocketPacket::Disconnect>, "a packet alternative has no printed name");
+          *out << "Disconnect";
         }
       },
       packet.value);
@@ -53,6 +60,14 @@
 // and 128 to fall on either side of the event reader's nesting limit: 127 levels are read and 128
 // are refused.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The packets without a payload are told apart by name in a failure message.
+TEST(PrintPacket, NamesPacketsWithoutPayload) {
+  EXPECT_EQ(::testing::PrintToString(SocketPacket{P::Ping{}}), "Ping");
+  EXPECT_EQ(::testing::PrintToString(SocketPacket{P::Pong{}}), "Pong");
+  EXPECT_EQ(::testing::PrintToString(SocketPacket{P::Connect{}}), "Connect");
+  EXPECT_EQ(::testing::PrintToString(SocketPacket{P::Disconnect{}}), "Disconnect");
+}
 
 // Each frame is decoded on its own and compared with the whole expected packet. The first
 // character picks the Engine.IO type, and text after 1, 2 or 3 is ignored. Leading whitespace is
